The account service code mixes what each request is with running it. Methods and paths are spelled out at the calls, and the two legal-document paths appear twice, once for reading and once for accepting. The sign-in is worse: one function encodes the credentials, builds the request, sends it, judges the reply, words the error and reports it, so its rules are hard to find and review. Please restructure this, so that the fixed parts of the requests stand together and the sign-in's steps are separate. Requests, messages, console lines and callbacks must stay exactly as they are.

The account calls work today, so this is about the shape of the code and not about a wrong result. Each call's method and path are spelled as string literals, in the function itself or, for some methods, in a shared helper: `deleteUser` carries `DELETE` and `/v1/users`, `submitReport` carries `POST` and `/v1/moderate/report`, and so on. To learn what this class asks of the service, I have to read every one of these functions.

The legal documents show the cost best. `fetchTerms` and `acceptTerms` both contain `/v1/compliance/terms`, and `fetchPrivacy` and `acceptPrivacy` both contain `/v1/compliance/privacy`. Each pair means one resource, read with GET and accepted with POST, but nothing in the code ties the two literals together. If the path changes in one function only, the code still compiles, and the user reads a document whose acceptance goes somewhere else.

`sendSignIn` is the larger problem. In one body it resolves the address, joins and encodes the name and password, prints a line, fills in an `http::Request`, sends it, checks that the object still exists, tells a transport failure from a refused status, words the refusal and hands on the answer. The rule that only the name is lower-cased sits between the address check and a console line. The rule about which status counts as success sits inside a callback, interleaved with logging and reporting.

The signatures of `booleanCall`, `statusCall` and `fetchDocument` already take the method or the path as arguments, so I keep them and their declarations. What I add is local to this source file: constants for the three methods, a `paths` namespace for the paths, and a few small functions without side effects. I considered a record per call that holds method, path and token rule together. The existing helpers take these values as separate arguments, however, so each call would have to unpack the record again, and that would read worse than named constants.

The constants are ordinary `QString` objects beside `emptyBody`, which is already a constant of the same kind in the same unnamed namespace. Every helper that receives them takes a `const QString &`. The sign-in is the exception, because `http::Request::method` is a `QByteArray`, so there I convert with `toLatin1()`, which yields the same four bytes `POST`.

For the username check I move the building of the path into `usernamePath`, together with the comment that explains the encoding. Given `Ann/Lee`, the present lines lower-case it to `ann/lee`, encode it to `ann%2Flee` and append it to `/v1/auth/isUsernameAvailable/`. The new function performs the same operations in the same order and returns `/v1/auth/isUsernameAvailable/ann%2Flee`. The path constant keeps its trailing slash, because the name follows it directly.

In `statusCall` the local closure turns an `Answered` completion into a `Failure`. That is the counterpart of what `failAs` does for an `Outcome`, except that it keeps the error's details. I give it a name, `failWithError`, so that `statusCall` reads as address, body, send. The closure must hold its own copy of the completion, because `statusCall` still moves the original into `statusTask` afterwards. Passing `completion` by value gives exactly that, and an empty completion is still tolerated by the check inside.

The sign-in splits along its natural seams. `basicAuthorization` produces the header value, `signInRequest` fills in the request, `signInLine` words the console line for a reply, and `signInProblem` says what is wrong with a reply, if anything. `sendSignIn` keeps what needs the object or has an effect: resolving the address, printing, the `QPointer` check, sending, and calling `signInFailed` or `onAnswer`.

With the name `Ann` and the password `Pw1`, the present code joins `ann:Pw1` and sends `Basic YW5uOlB3MQ==`, while the console line shows `Ann` as typed. The new code gives the same header and the same line. I keep the comment about the password beside the `consoleLine` call, since that is where someone could break the rule. The print still comes before the request is handed to the transport.

For a reply with status 401, the present handler prints `Got data, status 401` and then calls `signInFailed` with kind `status`, the number 401 and the text `The sign-in was refused (status 401).`. Under the new lines `signInLine` returns that same console text, and `signInProblem` returns an error with the same three values, which goes to the same `signInFailed`. Statuses 200 and 299 give no problem, so the body goes to `onAnswer`, while 199 and 300 remain refusals.

The order of the two checks matters and has to survive the move. A transport failure is reported with status 0 and the transport's own text. If the status were tested first, a reply that failed with status 0 would be described as a refused sign-in with status 0. So `signInProblem` asks `transportFailed()` first, and `signInLine` makes the same distinction, printing `Sign-in failed: ` with the error text and no status line in that case. Asking twice costs nothing worth saving, and it lets each function be read without the other.

The lifetime check stays as the first thing in the reply handler. The comment there explains that the answer handler of `login()` captures its client directly, so neither callback may run once the object is gone. The new console line and the judgement both come after that check, as the old ones do. I name the handler `onReply` and pass it to `http::Transport::send` afterwards, which keeps its body at the same indentation and puts the sending on a line of its own.

I deliberately leave `submitReport` encoding its body before it resolves the address, while `statusCall` does the opposite. Aligning them would look tidy, but a report that cannot be encoded while no address is available would then fail for a different reason and probably tell the user something else. That would be a change of behaviour, so here only the method and path get names.

Since nothing should be noticeable from outside, the useful checks compare behaviour on the wire and in the callbacks. A test should pin the header for a mixed-case name, the method and path of the reading and accepting calls for both documents, and the encoded segment for a name with a slash. For the sign-in it should cover a 2xx reply, a 401 and a dropped connection, checking the error's kind, number and text each time, and also a reply that arrives after the object is destroyed. Callers such as the sign-in screen and the session start-up need no change, because the public functions keep their signatures.

@@ -25,6 +25,81 @@
 namespace {
 // The body of a POST without content: sent with "Content-Length: 0", which servers require.
 const QByteArray emptyBody;
+
+const QString getMethod = QStringLiteral("GET");
+const QString postMethod = QStringLiteral("POST");
+const QString deleteMethod = QStringLiteral("DELETE");
+
+// The service paths this file calls. A legal document has one path for both uses: GET reads the
+// document, POST records its acceptance.
+namespace paths {
+const QString login = QStringLiteral("/v1/auth/login");
+const QString isUsernameAvailable = QStringLiteral("/v1/auth/isUsernameAvailable/"); // the name follows
+const QString passwordCode = QStringLiteral("/v1/auth/password/code");
+const QString passwordReset = QStringLiteral("/v1/auth/password/reset");
+const QString users = QStringLiteral("/v1/users");
+const QString terms = QStringLiteral("/v1/compliance/terms");
+const QString privacy = QStringLiteral("/v1/compliance/privacy");
+const QString report = QStringLiteral("/v1/moderate/report");
+} // namespace paths
+
+// Encoding the slash as well keeps the name in one segment: "Ann/Lee" is sent as "ann%2Flee".
+QString usernamePath(const QString &username)
+{
+    return paths::isUsernameAvailable + QString::fromLatin1(QUrl::toPercentEncoding(username.toLower()));
+}
+
+// The counterpart of failAs() for a completion that wants the error's details. Callers pass a copy
+// here too, because the request gets the completion itself.
+OrvAuthCore::Failure failWithError(OrvAuthCore::Answered completion)
+{
+    return [completion = std::move(completion)](const RequestError &error) {
+        if (completion)
+            completion(error);
+    };
+}
+
+// The value of the sign-in's "Authorization" header. Only the name is lower-cased: "Ann" with the
+// password "Pw1" is encoded from "ann:Pw1".
+QByteArray basicAuthorization(const Credentials &credentials)
+{
+    const QString username = QString::fromStdString(credentials.username).toLower();
+    const QString password = QString::fromStdString(credentials.password);
+    return "Basic " + (username + QLatin1Char(':') + password).toUtf8().toBase64();
+}
+
+// The credentials travel in the header alone; the body is empty.
+http::Request signInRequest(const QUrl &url, const Credentials &credentials)
+{
+    http::Request request;
+    request.request = QNetworkRequest(url);
+    request.request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
+    request.request.setRawHeader("Authorization", basicAuthorization(credentials));
+    request.method = postMethod.toLatin1();
+    request.body = emptyBody;
+    return request;
+}
+
+// The console line for a reply to the sign-in. It never holds the reply's body.
+QString signInLine(const http::Reply &reply)
+{
+    if (reply.transportFailed())
+        return QStringLiteral("Sign-in failed: ") + reply.errorString;
+    return QStringLiteral("Got data, status %1").arg(reply.status);
+}
+
+// Why a reply is not a successful sign-in; absent for a status from 200 to 299. The transport is
+// checked before the status, since a request that failed there is reported with status 0 and the
+// transport's own text. The body of a refusal is not passed on.
+std::optional<RequestError> signInProblem(const http::Reply &reply)
+{
+    if (reply.transportFailed())
+        return RequestError{RequestError::Kind::transport, 0, reply.errorString};
+    if (reply.status < 200 || reply.status > 299)
+        return RequestError{RequestError::Kind::status, reply.status,
+                            QStringLiteral("The sign-in was refused (status %1).").arg(reply.status)};
+    return std::nullopt;
+}
 } // namespace
 
 // Both pointers are borrowed and never deleted here, so a store or provider set in their place
@@ -180,17 +255,15 @@
 // removeToken() runs.
 void OrvAuthCore::deleteUser(Outcome completion)
 {
-    booleanCall(QStringLiteral("DELETE"), QStringLiteral("/v1/users"), std::nullopt, true, std::move(completion));
+    booleanCall(deleteMethod, paths::users, std::nullopt, true, std::move(completion));
 }
 
 void OrvAuthCore::isUsernameAvailable(const QString &username, std::function<void(bool)> completion, Failure onFailure)
 {
-    // Encoding the slash as well keeps the name in one segment: "Ann/Lee" is sent as "ann%2Flee".
-    const QString segment = QString::fromLatin1(QUrl::toPercentEncoding(username.toLower()));
-    const auto url = serviceURL(QStringLiteral("/v1/auth/isUsernameAvailable/") + segment, onFailure);
+    const auto url = serviceURL(usernamePath(username), onFailure);
     if (!url)
         return;
-    jsonDataTask<bool>(*url, token(), QStringLiteral("POST"), emptyBody, std::move(completion), std::move(onFailure));
+    jsonDataTask<bool>(*url, token(), postMethod, emptyBody, std::move(completion), std::move(onFailure));
 }
 
 // Sent without a token. The body is encoded only once there is an address, so a call that cannot
@@ -199,24 +272,21 @@
 template <class T>
 void OrvAuthCore::statusCall(const QString &path, const T &record, Answered completion)
 {
-    const Failure failed = [completion](const RequestError &error) {
-        if (completion)
-            completion(error);
-    };
+    const Failure failed = failWithError(completion);
     const auto url = serviceURL(path, failed);
     const auto encoded = url ? body(record, failed) : std::nullopt;
     if (encoded)
-        statusTask(*url, std::nullopt, QStringLiteral("POST"), encoded, std::move(completion));
+        statusTask(*url, std::nullopt, postMethod, encoded, std::move(completion));
 }
 
 void OrvAuthCore::requestPasswordCode(const AuthPasswordCodeRequest &request, Answered completion)
 {
-    statusCall(QStringLiteral("/v1/auth/password/code"), request, std::move(completion));
+    statusCall(paths::passwordCode, request, std::move(completion));
 }
 
 void OrvAuthCore::resetPassword(const AuthPasswordResetRequest &request, Answered completion)
 {
-    statusCall(QStringLiteral("/v1/auth/password/reset"), request, std::move(completion));
+    statusCall(paths::passwordReset, request, std::move(completion));
 }
 
 // The member pointer picks the setter, so the arriving document is published through changed()
@@ -227,7 +297,7 @@
     if (!url)
         return;
     QPointer<OrvAuthCore> self(this);
-    jsonDataTask<ComplianceResponse>(*url, token(), QStringLiteral("GET"), std::nullopt,
+    jsonDataTask<ComplianceResponse>(*url, token(), getMethod, std::nullopt,
                                      [self, store](ComplianceResponse document) {
                                          if (self)
                                              (self->*store)(std::move(document));
@@ -236,25 +306,24 @@
 
 void OrvAuthCore::fetchTerms()
 {
-    fetchDocument(QStringLiteral("/v1/compliance/terms"), &OrvAuthCore::setTerms);
+    fetchDocument(paths::terms, &OrvAuthCore::setTerms);
 }
 
 void OrvAuthCore::fetchPrivacy()
 {
-    fetchDocument(QStringLiteral("/v1/compliance/privacy"), &OrvAuthCore::setPrivacy);
+    fetchDocument(paths::privacy, &OrvAuthCore::setPrivacy);
 }
 
 // Acceptance is recorded at the service; user() is not touched here, so complianceRequired() keeps
 // its answer until the user record is replaced.
 void OrvAuthCore::acceptTerms(Outcome completion)
 {
-    booleanCall(QStringLiteral("POST"), QStringLiteral("/v1/compliance/terms"), emptyBody, true, std::move(completion));
+    booleanCall(postMethod, paths::terms, emptyBody, true, std::move(completion));
 }
 
 void OrvAuthCore::acceptPrivacy(Outcome completion)
 {
-    booleanCall(QStringLiteral("POST"), QStringLiteral("/v1/compliance/privacy"), emptyBody, true,
-                std::move(completion));
+    booleanCall(postMethod, paths::privacy, emptyBody, true, std::move(completion));
 }
 
 void OrvAuthCore::submitReport(const Report::Put &report, Outcome completion)
@@ -262,55 +331,32 @@
     // Encoding comes before the address here. When it fails, booleanCall() is not reached, so the
     // completion hears false once, from failAs().
     if (const auto encoded = body(report, failAs(completion)))
-        booleanCall(QStringLiteral("POST"), QStringLiteral("/v1/moderate/report"), encoded, true,
-                    std::move(completion));
+        booleanCall(postMethod, paths::report, encoded, true, std::move(completion));
 }
 
 void OrvAuthCore::sendSignIn(const Credentials &credentials, std::function<void(const QByteArray &)> onAnswer,
                              Failure onFailure)
 {
-    const auto url = serviceURL(QStringLiteral("/v1/auth/login"), onFailure);
+    const auto url = serviceURL(paths::login, onFailure);
     if (!url)
         return;
-    const QString username = QString::fromStdString(credentials.username);
-    // Only the name is lower-cased: "Ann" with the password "Pw1" is encoded from "ann:Pw1".
-    const QByteArray basic =
-        (username.toLower() + QLatin1Char(':') + QString::fromStdString(credentials.password)).toUtf8().toBase64();
     // The line holds the name as typed; the password must stay out of it.
-    consoleLine(QStringLiteral("Logging in with credentials Credentials(username: \"%1\")").arg(username));
-
-    http::Request request;
-    request.request = QNetworkRequest(*url);
-    request.request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-    request.request.setRawHeader("Authorization", "Basic " + basic);
-    request.method = "POST";
-    request.body = emptyBody;
+    consoleLine(QStringLiteral("Logging in with credentials Credentials(username: \"%1\")")
+                    .arg(QString::fromStdString(credentials.username)));
 
     QPointer<OrvAuthCore> self(this);
-    http::Transport::send(std::move(request), [self, onAnswer = std::move(onAnswer),
-                                               onFailure = std::move(onFailure)](const http::Reply &reply) {
+    auto onReply = [self, onAnswer = std::move(onAnswer), onFailure = std::move(onFailure)](const http::Reply &reply) {
         // Needed by login(), whose answer handler captures its client directly: without this check
         // a late reply would run it on a destroyed object. Neither callback runs in that case.
         if (!self)
             return;
-        // Checked before the status, since a request that failed in transport is reported with
-        // status 0 and the transport's own text.
-        if (reply.transportFailed()) {
-            consoleLine(QStringLiteral("Sign-in failed: ") + reply.errorString);
-            self->signInFailed({RequestError::Kind::transport, 0, reply.errorString}, onFailure);
-            return;
-        }
-        consoleLine(QStringLiteral("Got data, status %1").arg(reply.status));
-        // Anything outside 200 to 299 is a refusal: 401 goes to signInFailed() with its number,
-        // and the body is not passed on.
-        if (reply.status < 200 || reply.status > 299) {
-            self->signInFailed({RequestError::Kind::status, reply.status,
-                                QStringLiteral("The sign-in was refused (status %1).").arg(reply.status)},
-                               onFailure);
-            return;
-        }
-        onAnswer(reply.body);
-    });
+        consoleLine(signInLine(reply));
+        if (const auto problem = signInProblem(reply))
+            self->signInFailed(*problem, onFailure);
+        else
+            onAnswer(reply.body);
+    };
+    http::Transport::send(signInRequest(*url, credentials), std::move(onReply));
 }
 
 // Tells the user first and then calls back at once, unlike failLater(), because it runs when a
